Some failures caused by the path are reported under a misleading error number. When the system says an entry is missing, an empty path gives 53, although 52 is the number meant for it. A missing folder written with a trailing slash, such as "maps/", gives 76, while "maps" gives 53. A path with too many symbolic links, or a folder that cannot be replaced because it is not empty, is blamed on the device with 57. Please report 52 for the empty path, the same number with and without trailing slashes, and 75 for the last two, so that users look in the right place.

ErrorFromErrno turns an errno and a path into one of the game's run-time error numbers. For ENOENT it looks up the parent folder and answers 53 if that folder exists, or 76 if it does not. An errno without an entry in the switch reaches the default and becomes ERR_DEVICE_IO, which is 57. Four situations get a poor answer from this: an empty path, a path that ends in slashes, ELOOP and ENOTEMPTY. In all four the path is at fault, and the number returned says something else.

The empty path goes wrong because ParentOf finds no slash in it and returns ".". The current folder normally exists, so ErrorFromErrno(ENOENT, "") gives 53, as if a named file were missing. The header reserves ERR_BAD_FILE_NAME, 52, for an empty path or one that is too long. There is no name to look for here, so the new lines return 52 before they call stat.

The trailing slash goes wrong in ParentOf itself. For "maps/" the last slash is at index 4, so the present lines return "maps", which is the entry itself and not the folder that holds it. If "maps" is missing, stat on it fails and the answer is 76. For "maps" without the slash, ParentOf returns ".", and the answer is 53. The header promises 53 when the folder that should hold the path exists, so the first answer contradicts it.

In the new ParentOf, find_last_not_of gives the index of the last character of the name, and the search for the separating slash starts from there. For "maps/" that index is 3, no slash lies at or before it, and the parent is "." as it should be. For "world/maps/" the parent becomes "world" where it is "world/maps" today. A path without trailing slashes gives the same parent as before, because the search then starts at its last character anyway. A path made only of slashes has no name at all, and the function returns "/" for it.

I considered stripping the slashes in the callers, but the parent lookup is the only step here that the slashes mislead, and every caller would have to remember the rule. I also considered answering 76 whenever a path ends in a slash, since such a path must name a folder. That would keep "maps" and "maps/" on different numbers for the same missing folder, and the rule in the header makes no such distinction.

ELOOP and ENOTEMPTY only need an entry in the switch. ELOOP means that resolving the path met too many symbolic links, and an open that refuses to follow a link reports it as well. ENOTEMPTY is what a rename can report when its target is a folder that still has entries, and the folder code does pass the errno of a failed std::rename here together with the target path. The header describes 75 as no permission, or a folder where a file was expected, and that is the closest fit for both. For ELOOP, 76 is also defensible, but the entry may well exist, so "Path not found" could mislead. I place the two cases directly before the default, where the comment can say why they are not 57.

The ENOENT branch now has three outcomes, so I move it into a helper, ErrorFromMissing, next to ParentOf. The switch then keeps a single return for that case. ParentOf can also rely on a path that is not empty, because the helper has already answered for the empty one. The comment above ErrorFromErrno speaks of the stat below, which is no longer accurate, so it names the helper instead. The opening comment says that a missing entry needs a second look at the disk, and it has to mention the look at the path too.

The visible effect is limited to the number. The cut tool prints the number together with ErrorDescription, so its message changes with it for these inputs. A caller that compares the result with 53 to detect an empty path, or with 57 to detect ELOOP or ENOTEMPTY, would notice the difference. I think that is unlikely, but it is worth checking.

A test should pin 52 for ENOENT with an empty path. In a temporary folder, it should pin 53 for a missing folder written plainly, with one trailing slash and with two, and 76 for a missing folder inside another missing folder, again with and without the slash. ELOOP and ENOTEMPTY should give 75 for any path, and EIO should still give 57, so that the default keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the game's run-time error numbers, and those numbers into English text. A
  * failed system call's errno goes through one switch, where only a missing entry needs a second
- * look at the disk. Neither function keeps state, and both answer something for unlisted input.
+ * look: at the path, which may be empty, and then at the disk. Neither function keeps state, and
+ * both answer something for unlisted input.
  */
 #include "platform/system/errors.h"
 
@@ -33,29 +34,37 @@
 }
 
 namespace {
-// The folder that holds a path: "." for a bare name, "/" for a name at the root.
+// The folder that holds a path: "." for a bare name, "/" for a name at the root. Slashes at the
+// end do not belong to the name, so "maps/" has the same parent as "maps". The path is not empty.
 std::string ParentOf(const std::string& path) {
-    // Only the last slash counts: "maps/a.dat" gives "maps", and "/a.dat" gives "/" because the
-    // cut would otherwise leave an empty path.
-    const auto slash = path.find_last_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    // Only the last slash before the name counts: "maps/a.dat" gives "maps", and "/a.dat" gives
+    // "/" because the cut would otherwise leave an empty path.
+    const auto slash = path.find_last_of('/', nameEnd);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The number for an entry that does not exist. ENOENT alone does not tell which part of the path
+// is missing, so the parent is looked up: for "maps/a.dat", 53 if "maps" is a folder, otherwise 76.
+int ErrorFromMissing(const std::string& path) {
+    // An empty path names nothing that could be missing: the name itself is wrong.
+    if (path.empty()) return ERR_BAD_FILE_NAME;
+    struct stat st {};
+    const bool folderThere = stat(ParentOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderThere ? ERR_FILE_NOT_FOUND : ERR_PATH_NOT_FOUND;
+}
 }  // namespace
 
-// Works on the err it is handed, not on errno, so the stat below may overwrite errno without
-// changing the outcome.
+// Works on the err it is handed, not on errno, so the stat in ErrorFromMissing may overwrite errno
+// without changing the outcome.
 int ErrorFromErrno(int err, const std::string& path) {
     switch (err) {
         case 0: return ERR_NONE;
-        // ENOENT alone does not tell which part of the path is missing, so the parent is looked
-        // up: for "maps/a.dat", 53 if "maps" is a folder, otherwise 76.
-        case ENOENT: {
-            struct stat st {};
-            const bool folderThere = stat(ParentOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            return folderThere ? ERR_FILE_NOT_FOUND : ERR_PATH_NOT_FOUND;
-        }
+        case ENOENT: return ErrorFromMissing(path);
         case ENOTDIR: return ERR_PATH_NOT_FOUND;
         // Refused access of these kinds is 75; 70, despite its text, is kept for a busy file.
         case EACCES:
@@ -75,6 +84,10 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM: return ERR_DEVICE_UNAVAILABLE;
+        // Too many symbolic links, or a folder that still has entries and so cannot be replaced:
+        // the path is at fault and not the device, so 75 instead of 57.
+        case ELOOP:
+        case ENOTEMPTY: return ERR_PATH_FILE_ACCESS;
         default: return ERR_DEVICE_IO;
     }
 }
